OpenRawDataSet and ReadRawDataSet try a raw data set as explicit and as implicit VR, but both times as little endian. An explicit VR big endian data set is therefore refused as damaged even when it is intact. Such a data set should load when both little endian readings fail and its first tag shows big endian order. Data sets that load today must keep their result.

ReadRawDataSet has no meta group to consult, so it guesses the encoding. It sets explicitVR and littleEndian to true and calls ParseDataSet. If that fails, it deletes the tags, goes back to position 0, switches explicitVR to false and tries once more. littleEndian is true in both attempts, so nothing in this function ever reads the bytes in the other order, and a second failure goes straight to FailRead. An intact explicit VR big endian data set has no attempt that fits it.

Take a data set that starts with Specific Character Set (0008,0005), VR CS, length 10, in big endian. Its first eight bytes are 00 08 00 05 43 53 00 0A. The explicit little endian attempt sees tag (0800,0500) with a CS value of 2560 bytes. The implicit one sees the same tag with a length of 0x0A005343, which is 167793475 bytes. In a small file neither length fits, so both attempts should fail and the caller gets false. With a third, explicit big endian attempt, the same bytes give (0008,0005), CS and 10, and parsing continues from there. A little endian data set that starts 08 00 05 00 43 53 0A 00 still succeeds at the first attempt, exactly as it does now.

I could probe the byte order first and then choose the attempts from the answer. I decide against it, because a little endian data set that starts with the group length (2000,0000) has the bytes 00 20 00 00, which also read as a plausible (0020,0000) in big endian. Probing first could turn a file that loads today into a failure. Keeping the two little endian attempts first, in their present order, means that only a data set that fails today can get a different result.

The third attempt still needs a condition. A little endian data set that is cut short also fails twice, and it should not get a chance to be misread in the other byte order. So I make the big endian attempt only when ProbeLittleEndian rejects the first tag and ProbeBigEndian accepts it. Both probes read at readPosition, which a failed attempt has probably moved, so it must be 0 again before they run. They also take source, so they work from memory or from the stream, as the parser does. I leave out implicit VR big endian, because DICOM defines no such transfer syntax. With three attempts, a short table of encodings and one loop are clearer than another nested if, and each failed attempt deletes its tags before the next one.

A test should write a small explicit big endian data set without a preamble, open it with OpenRawDataSet, and check that littleEndian is false, explicitVR is true and a numeric value such as Rows comes out right. It should also pin down that explicit and implicit little endian inputs keep their flags, and that a truncated little endian input starting at (0008,0005) is still refused.

@@ -32,6 +32,15 @@
 constexpr int kMinimumElements = 6;
 
 const char* const kDeflatedSyntax = "1.2.840.10008.1.2.1.99";
+
+// The VR form and the byte order of a data set.
+struct DataSetEncoding {
+    bool explicitVR;
+    bool littleEndian;
+};
+
+// What a raw data set, which names no transfer syntax, is tried as, in this order.
+constexpr DataSetEncoding kRawEncodings[] = {{true, true}, {false, true}, {true, false}};
 
 // Size of an open stream, or false for one that cannot be measured or is too big.
 bool StreamSize(FILE* stream, uint64_t& size)
@@ -211,18 +220,23 @@
     readProblem = nullptr;  // memory that a whole copy would take is not wanted
     FILE* source = inMemory ? nullptr : stream;
     hasPart10Header = false;
-    explicitVR = true;
-    littleEndian = true;
     writeGroupLengths = false;
-    readPosition = 0;
-    if (!ParseDataSet(source)) {
+    bool parsed = false;
+    for (const DataSetEncoding& encoding : kRawEncodings) {
+        readPosition = 0;
+        // Big endian only where the first tag says so: a damaged little endian
+        // data set is not to be misread in the other byte order.
+        if (!encoding.littleEndian && (ProbeLittleEndian(source) || !ProbeBigEndian(source)))
+            continue;
+        explicitVR = encoding.explicitVR;
+        littleEndian = encoding.littleEndian;
+        parsed = ParseDataSet(source);
+        if (parsed)
+            break;
         DeleteAllTags();
-        readPosition = 0;
-        explicitVR = false;
-        littleEndian = true;
-        if (!ParseDataSet(source))
-            return FailRead();
-    }
+    }
+    if (!parsed)
+        return FailRead();
     FinishParse();
     ReleaseFileBuffer();
     Parse(Tags());
